The WriteIni tests leave several of its promises unchecked. A value that ends at a bare LF or at a NUL is never written. No test writes over the first of two duplicate keys, finds a key by other letter case, or appends after a last line without a line end. Failed writes are not checked for changed permissions or stray files in the test folder, and a leftover temporary file shows up only as a wrong count. Please cover these cases, and check that quoted, long and invalid UTF-8 lines survive a write, since user settings depend on it.

WriteIni has a wider contract than its tests pin down. It promises to replace an existing key in place, to append a missing one to its section, to keep everything else in the file, to end a value at its first line break or NUL, and to change nothing when it fails. A regression in any of these damages a user's settings file, and it does so silently, because the function reports only a bool.

The clearest gap is in ALineBreakInAValueCannotAddKeys. It writes one value, "/x/\r\n[S_q]\r\nquit=1", into a file that does not exist yet, and expects "[S_q]\r\nqvodw=/x/\r\n". That covers one kind of break out of the three that matter: CR LF, a bare LF, and a NUL. A writer that searched only for the pair CR LF would pass this test today.

Take "/x/\n[S_q]\nquit=1" as an example. Under the present lines nobody writes it, so a writer that let it through would put a second header and a quit key into the file unnoticed. With the new lines the same value has to leave exactly "[S_q]\r\nqvodw=/x/\r\n", and quit has to read back as the default "0".

The NUL case needs some care in its construction. A plain literal would stop at the NUL when it is converted to std::string, so the test would quietly check "/x/" alone. I therefore build the string with an explicit length of 12, which counts the NUL, the CR LF after it and "quit=1". The byte comparison then also fails if the writer cuts at the line break but leaves the NUL in the file.

I run these values in one loop and keep the three existing checks inside it. Each pass removes the file first, because otherwise the second value would only replace what the first had written, and a fresh file is what the existing test is about. Removing a file that is missing on the first pass is harmless, since std::filesystem::remove simply returns false then.

Each pass then repeats the write over a file that holds "[S_q]\r\nqvodw=old\r\nquit=2\r\n". This is the more realistic situation, because a settings file usually has neighbours to lose. The expected result is "[S_q]\r\nqvodw=/x/\r\nquit=2\r\n", so both an injected key and a damaged neighbour would show. I leave out a lone CR, because the contract names only CR LF and LF as line ends and I do not want to settle that question in a test.

The second gap is the promise to keep everything else. For this I want a table of whole files before and after a single write, because a byte comparison catches changes that reading back one key cannot. Each row names a section, a key and a value, and the loop also reads the value back, so the bytes and the reader have to agree.

The rows are chosen for mistakes that a writer could plausibly make. The same key in an earlier section must not be taken for the right one, a key that exists only in another section must be appended to the requested one, and a section without keys must receive its first key before the next header. The key kk must not match k. Where k stands twice, the first one is replaced, because ReadIni takes the first, and replacing the second would make a successful write look lost.

Three more rows guard against a writer that rebuilds lines from parsed values. ReadIni removes a pair of quotes and cuts values to at most 254 bytes, which is right for a returned value but would be destructive if it reached the file. So one neighbour is j=" x ", another holds 300 bytes of x, and a third holds the bytes FF FE, which are not valid UTF-8. Writing k must leave all three exactly as they stand.

Two cases do not belong in the table, because I do not want to fix the exact bytes. When "USER" and "NAME" address a line Name=abc under [User], the contract does not say which spelling of the key survives. Reading Name back settles the important part: had the writer appended a second key, the first one would still give "abc" instead of "2". The neighbouring ts has to stay "3".

The other case is a file that ends without a line end, "[a]\r\nk=1". Here a careless append would produce k=1j=2, and k would then read as "1j=2". I check by reading that k is still "1" and j is "2", and I do the same for an append that needs a new section, where the header would otherwise be glued to the value.

The third gap is in FailsQuietlyWithoutTouchingWhatIsThere. It checks the returned false and the contents of plain and locked.ini, but it never looks at the folder or at the mode of locked.ini after the failure. The test itself then sets the mode to owner_read, so a writer that had loosened the permissions on its way out would go unnoticed. The new mode check therefore has to come before that line, while the mode should still be perms::none.

For the folder I prefer comparing names to comparing a count. KeepsThePermissionsAndLeavesNoTemporaryFile currently removes new.ini, counts the directory entries and expects 1. If a temporary file stayed behind, the failure would say 2 instead of 1 and nothing about which file it was. A small helper that returns the names as a std::set makes the comparison independent of directory order, and gtest prints the stray name. With it new.ini can stay in place, and the expected set is a.ini and new.ini, which is stricter than the count.

The same helper serves the failure test twice. After the writes to dir.ini and to a path below plain, the folder must hold just those two names, and after the locked write it must hold locked.ini as well. The locked checks come after the existing skip for root, so they do not run there, which is right because permission bits do not bind root. All the new expectations rest on what WriteIni already promises, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "temp_folder.h"
@@ -127,6 +128,69 @@
     EXPECT_EQ(ReadIni(file, "Tail", "y", "0"), "2");
 }
 
+struct WriteCase {
+    const char* name;
+    std::string before;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+};
+
+TEST(WriteIni, ChangesNothingButTheNamedKey) {
+    const std::string wide(300, 'x');  // longer than ReadIni would return
+    const WriteCase cases[] = {
+        {"same key in an earlier section", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n", "b", "k", "3",
+         "[a]\r\nk=1\r\n[b]\r\nk=3\r\n"},
+        {"key only in another section", "[a]\r\nk=1\r\n[b]\r\nj=2\r\n", "a", "j", "3",
+         "[a]\r\nk=1\r\nj=3\r\n[b]\r\nj=2\r\n"},
+        {"section without keys", "[a]\r\n[b]\r\nk=1\r\n", "a", "k", "2",
+         "[a]\r\nk=2\r\n[b]\r\nk=1\r\n"},
+        {"longer key with the same start", "[a]\r\nkk=1\r\n", "a", "k", "2",
+         "[a]\r\nkk=1\r\nk=2\r\n"},
+        {"first of duplicate keys", "[a]\r\nk=1\r\nk=2\r\n", "a", "k", "3",
+         "[a]\r\nk=3\r\nk=2\r\n"},
+        {"quotes of another value kept", "[a]\r\nj=\" x \"\r\nk=1\r\n", "a", "k", "2",
+         "[a]\r\nj=\" x \"\r\nk=2\r\n"},
+        {"long value of another key kept", "[a]\r\nj=" + wide + "\r\nk=1\r\n", "a", "k", "2",
+         "[a]\r\nj=" + wide + "\r\nk=2\r\n"},
+        {"invalid utf-8 of another key kept", "[a]\r\nj=\xFF\xFE\r\nk=1\r\n", "a", "k", "2",
+         "[a]\r\nj=\xFF\xFE\r\nk=2\r\n"},
+    };
+    TempFolder folder;
+    const std::string file = folder.File("config.dll");
+    for (const auto& c : cases) {
+        folder.Write("config.dll", c.before);
+        EXPECT_TRUE(WriteIni(file, c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(folder.Read("config.dll"), c.after) << c.name;
+        EXPECT_EQ(ReadIni(file, c.section, c.key, "0"), c.value) << c.name;
+    }
+}
+
+TEST(WriteIni, FindsTheKeyWithoutRegardToCase) {
+    TempFolder folder;
+    const std::string file = folder.File("a.ini");
+    folder.Write("a.ini", "[User]\r\nName=abc\r\nts=3\r\n");
+    EXPECT_TRUE(WriteIni(file, "USER", "NAME", "2"));
+    // The first of duplicate keys is read, so a second key appended by mistake would give abc.
+    EXPECT_EQ(ReadIni(file, "User", "Name", "0"), "2");
+    EXPECT_EQ(ReadIni(file, "User", "ts", "0"), "3");
+}
+
+TEST(WriteIni, AppendsOnANewLineAfterAnUnfinishedLastLine) {
+    TempFolder folder;
+    const std::string file = folder.File("a.ini");
+    folder.Write("a.ini", "[a]\r\nk=1");
+    EXPECT_TRUE(WriteIni(file, "a", "j", "2"));  // appended key
+    EXPECT_EQ(ReadIni(file, "a", "k", "0"), "1");
+    EXPECT_EQ(ReadIni(file, "a", "j", "0"), "2");
+
+    folder.Write("a.ini", "[a]\r\nk=1");
+    EXPECT_TRUE(WriteIni(file, "b", "k", "3"));  // appended section
+    EXPECT_EQ(ReadIni(file, "a", "k", "0"), "1");
+    EXPECT_EQ(ReadIni(file, "b", "k", "0"), "3");
+}
+
 TEST(WriteIni, ValueRoundTrips) {
     TempFolder folder;
     const std::string file = folder.File("a.ini");
@@ -139,15 +203,35 @@
     }
 }
 
-TEST(WriteIni, ALineBreakInAValueCannotAddKeys) {
-    TempFolder folder;
-    const std::string file = folder.File("a.ini");
-    // The value is cut at the first line break, so the injected header and quit key never reach
-    // the file.
-    ASSERT_TRUE(WriteIni(file, "S_q", "qvodw", "/x/\r\n[S_q]\r\nquit=1"));
-    EXPECT_EQ(ReadIni(file, "S_q", "qvodw", "0"), "/x/");
-    EXPECT_EQ(ReadIni(file, "S_q", "quit", "0"), "0");
-    EXPECT_EQ(folder.Read("a.ini"), "[S_q]\r\nqvodw=/x/\r\n");
+TEST(WriteIni, ALineBreakOrNulInAValueCannotAddKeys) {
+    TempFolder folder;
+    const std::string file = folder.File("a.ini");
+    // Each value is cut at its first line break or NUL, so the injected lines never reach the
+    // file.
+    const std::string values[] = {"/x/\r\n[S_q]\r\nquit=1", "/x/\n[S_q]\nquit=1",
+                                  std::string("/x/\0\r\nquit=1", 12)};
+    for (const auto& v : values) {
+        std::filesystem::remove(file);
+        ASSERT_TRUE(WriteIni(file, "S_q", "qvodw", v));
+        EXPECT_EQ(ReadIni(file, "S_q", "qvodw", "0"), "/x/");
+        EXPECT_EQ(ReadIni(file, "S_q", "quit", "0"), "0");
+        EXPECT_EQ(folder.Read("a.ini"), "[S_q]\r\nqvodw=/x/\r\n");
+
+        // Replacing an old value leaves the quit key after it alone.
+        folder.Write("a.ini", "[S_q]\r\nqvodw=old\r\nquit=2\r\n");
+        ASSERT_TRUE(WriteIni(file, "S_q", "qvodw", v));
+        EXPECT_EQ(folder.Read("a.ini"), "[S_q]\r\nqvodw=/x/\r\nquit=2\r\n");
+    }
+}
+
+using NameSet = std::set<std::string>;
+
+// The names of all entries in the folder, so a stray temporary file is reported by its name.
+NameSet NamesIn(const TempFolder& folder) {
+    NameSet names;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(WriteIni, FailsQuietlyWithoutTouchingWhatIsThere) {
@@ -159,12 +243,18 @@
     folder.Write("plain", "x");
     EXPECT_FALSE(WriteIni(folder.File("plain") + "/a.ini", "a", "k", "v"));
     EXPECT_EQ(folder.Read("plain"), "x");
+    // Neither failed write left a file of its own behind.
+    EXPECT_EQ(NamesIn(folder), (NameSet{"dir.ini", "plain"}));
 
     // Root ignores permission bits, so the locked cases below would wrongly succeed.
     if (RunningAsRoot()) GTEST_SKIP() << "permission bits do not bind root";
     folder.Write("locked.ini", "[a]\r\nk=1\r\n");
     std::filesystem::permissions(folder.File("locked.ini"), std::filesystem::perms::none);
     EXPECT_FALSE(WriteIni(folder.File("locked.ini"), "a", "j", "2"));
+    // The file is still locked, and the folder has gained nothing.
+    EXPECT_EQ(std::filesystem::status(folder.File("locked.ini")).permissions(),
+              std::filesystem::perms::none);
+    EXPECT_EQ(NamesIn(folder), (NameSet{"dir.ini", "locked.ini", "plain"}));
     // Read permission is given back so the content can be checked.
     std::filesystem::permissions(folder.File("locked.ini"), std::filesystem::perms::owner_read);
     EXPECT_EQ(folder.Read("locked.ini"), "[a]\r\nk=1\r\n");
@@ -191,12 +281,8 @@
     ::umask(mask);
     EXPECT_EQ(std::filesystem::status(folder.File("new.ini")).permissions(),
               std::filesystem::perms(0640));
-    std::filesystem::remove(folder.File("new.ini"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    // After new.ini is removed only a.ini remains, so neither write left a temporary file.
-    EXPECT_EQ(entries, 1);
+    // Only the two settings files are there, so neither write left a temporary file.
+    EXPECT_EQ(NamesIn(folder), (NameSet{"a.ini", "new.ini"}));
 }
 
 }  // namespace
